A region entry in the consent table that has no country code, or no minimum age above zero, is still kept. A lookup can then return a minimum age of 0, or match an empty region. Such entries should be left out, so an incomplete record never passes for a real age limit.

Parse assigns the result of ReadList straight to table.CountyLimitations, so every item of the list becomes a CountryAge. JsonReader is lenient: an absent or null member reads as its empty value. An entry without MinAge therefore gets 0 instead of the struct's default of 16, and an entry without CountryCode gets an empty string. Neither raises an error, and in a consent table a minimum age of 0 reads as though the region had no age limit.

For example, take the entry {"CountryCode": "FR"} followed by {"CountryCode": "FR", "MinAge": 15}. The first entry with a given key wins, so GetMinAgeByRegion("FR") returns 0 today and the complete entry is never reached. Once the incomplete entry is left out, the same call returns 15. An entry holding only {"MinAge": 13} currently answers a lookup for an empty region with 13; afterwards that lookup finds nothing.

I want to filter in Parse, where the document becomes the table, because the lenient reads happen there. A check inside GetMinAgeByRegion would leave the bad entries in the public CountyLimitations vector. Substituting 16 for a missing age would invent a limit that the document does not state, whereas an empty optional already tells the caller that there is no entry. Throwing on an incomplete entry is too harsh, since one bad record would stop the parse for all the valid ones. The loop can take the same shape as the one that reads AgeWords just below, and the order of the remaining entries stays as it is in the document.

The condition is a non-empty code and MinAge > 0, so negative ages are left out as well. A member of the wrong type still throws from the reader as before. A test should pin down a missing age, an age of 0, a missing code, and an incomplete entry ahead of a complete one for the same region. The existing expectations of 13 for "dk" and 15 for "FR" are positive ages with a code, so they are unaffected. The shipped data probably has no region that uses 0 on purpose, but that still has to be checked. The file's opening comment describes which entry wins, so it should also say which regions are left out.

@@ -2,7 +2,8 @@
  * Holds the minimum ages by region and the words for ages, read from JSON with a small built-in
  * table to fall back on. Load passes the file's text to Parse; GdprRoot then asks GetWordFromAge
  * for the word its dialog shows. Both lookups scan from the front, so the first of two entries
- * with the same key wins.
+ * with the same key wins. Parse leaves out the regions that have no code or no minimum age above 0,
+ * so an incomplete entry does not hide a complete one that comes after it.
  */
 #include "consent/OfflineCountryLimitations.h"
 
@@ -28,10 +29,15 @@
     try {
         const Platform::OrderedJson document = Platform::ParseJson(text, source);
         const Platform::JsonReader root(document, source);
-        table.CountyLimitations =
-            root.ReadList<CountryAge>("CountyLimitations", [](const Platform::JsonReader& item) {
-                return CountryAge{item.ReadString("CountryCode"), item.ReadInt("MinAge")};
-            });
+        // An absent member reads as "" or 0. Kept, such an entry would match an empty region or give
+        // a minimum age of 0, which looks like a region without a limit.
+        for (CountryAge entry : root.ReadList<CountryAge>(
+                 "CountyLimitations", [](const Platform::JsonReader& item) {
+                     return CountryAge{item.ReadString("CountryCode"), item.ReadInt("MinAge")};
+                 })) {
+            const bool complete = !entry.CountryCode.empty() && entry.MinAge > 0;
+            if (complete) table.CountyLimitations.push_back(std::move(entry));
+        }
         for (AgeWord word : root.ReadList<AgeWord>("AgeWords", [](const Platform::JsonReader& item) {
                  return AgeWord{item.ReadInt("Age"), item.ReadString("Word")};
              }))
